When a captain has no model address, the captain preview shows the placeholder captain. When the captain does have an address, but its model fails to load or the address is unknown, the preview only logs an error and no model arrives. The player then sees no captain at all, although a stand-in exists.

Show the placeholder captain in these two cases as well, and keep the existing error messages. A failure that belongs to a superseded or hidden request must not bring up a placeholder. It is fine if the captain's own model is not retried while its placeholder is on show.

SetupCaptain treats a captain without a model unevenly. If ContentAddress is empty, it logs a warning and instantiates PLACEHOLDER_CAPTAIN_ADDRESS under the spawn node. If the address is set, the work goes to InstantiateCaptainController, and there both kinds of failure end in a log line. A null controller logs "failed to load" and returns, and the third callback logs "no captain model at" and does nothing more. The viewer of the page is equally badly served in all three situations, but gets a stand-in in only one of them.

The cause is that the placeholder load is written inline in the empty-address branch, so the callbacks have no way to reach it. I want one piece of code that loads the placeholder and three places that call it. A private member function would be the obvious shape, but it needs a declaration in the class, and this does not justify touching the class's interface. A free helper could not read loadSerial_ or call OnCaptainArrived, because both are private. A local lambda in SetupCaptain has that access and can be copied into the callbacks, so I define showPlaceholder there, with self, serial and captainType captured by value.

The inline code can use spawn and this directly because it runs while SetupCaptain is still on the stack. A failed load reports on a later frame, when the viewer or its spawn node may be gone. The lambda therefore gets the viewer from self and reads modelSpawnPoint again. The check on the spawn node matters, because InstantiateAsync with a null parent makes the instance a scene root, which would leave a placeholder standing loose in the scene.

The fallback keeps the serial of the request it stands in for and does not take a new one, because it is still the same request. Take a captain whose address is known but whose load fails, with serial equal to 2. Today the second callback receives null, logs the error and returns, and no model follows. With the new code it logs the same error, finds loadSerial_ still at 2 and starts the placeholder, which then arrives through OnCaptainArrived under the requested captainType. An address the catalogue does not know takes the same route from the third callback.

Now suppose that another request has raised loadSerial_ to 4 before the load with serial 2 fails. The error is still logged, because the null check deliberately comes before the serial check, but showPlaceholder compares 2 with 4 and returns. Without that comparison, a late failure would overwrite the handle of the newer load and put a placeholder in its way. The placeholder's own completion callback already compares the serial too, so a request that is superseded while the placeholder is loading destroys the late node as it does today.

A failing placeholder cannot cause a loop. Its completion logs that the placeholder captain failed to load and returns, and it never calls showPlaceholder. The stored handle is replaced by the placeholder's handle, so a placeholder still loading can be stopped in the same way as one requested for an empty address. Starting an instantiation from inside another operation's completion is probably safe in the content store, since operations complete on a later frame than the one they start in, but that still has to be checked.

One consequence is worth a comment. The placeholder is recorded under captainType, so asking for the same captain again while the placeholder is up probably returns early and does not retry the real model. Captains without an address already behave that way, and retrying on every request would make the stand-in flicker. I accept it and say so beside the lambda.

Tests should pin down four cases: a known address whose load fails ends with the placeholder under the spawn node, an unknown address does the same, a failure after Hide or after a newer request leaves no placeholder behind, and a captain with an empty address still gets its warning and its placeholder. The error texts stay as they are, so checks on them should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Loads one captain model at a time under the spawn node and switches the camera and image on once
  * it has arrived. SetupCaptain drops the old captain, makes sure there is a render texture, then
- * starts a load of either the captain's own model or the placeholder; both end in
+ * starts a load of the captain's own model. The placeholder is loaded instead when the captain has
+ * no model address, and afterwards when its own model cannot be loaded; both loads end in
  * OnCaptainArrived. Loads finish later and out of the caller's hands, so they share loadSerial_: a
  * callback whose number is no longer current gives its model up. Hide and OnDestroy undo both
  * halves, the model and the texture request.
@@ -56,16 +57,19 @@
   // and discards its model.
   const int serial = ++loadSerial_;
   engine::Weak<PageElement_ModelViewer> self(this);
-  if (captain->ContentAddress.empty()) {
-    engine::Log::Warning("Captain preview: " + std::string(Captain::GetTypeName(captainType)) +
-                         " has no model; showing the placeholder captain");
-    if (captainControllerLoadOperationPreviousHandle.IsValid() &&
-        !captainControllerLoadOperationPreviousHandle.IsDone())
-      captainControllerLoadOperationPreviousHandle.Release();
+  // May run frames later, when the captain's own load has failed, so the viewer and the spawn node
+  // are looked up again. It stands in for the same request and keeps its serial. The placeholder is
+  // recorded under captainType, so the captain's own model is not retried while it is on show.
+  const auto showPlaceholder = [self, serial, captainType] {
+    PageElement_ModelViewer* viewer = self.Get();
+    if (!viewer || serial != viewer->loadSerial_) return;
+    engine::Node* parent = viewer->modelSpawnPoint.Get();
     engine::ContentStore* store = engine::ContentStore::Current();
-    if (!store) return;
-    captainControllerLoadOperationPreviousHandle = store->InstantiateAsync(PLACEHOLDER_CAPTAIN_ADDRESS, spawn, false);
-    captainControllerLoadOperationPreviousHandle.Completed(
+    if (!parent || !store) return;
+    ArmyManager::InstanceHandle& pending = viewer->captainControllerLoadOperationPreviousHandle;
+    if (pending.IsValid() && !pending.IsDone()) pending.Release();
+    pending = store->InstantiateAsync(PLACEHOLDER_CAPTAIN_ADDRESS, parent, false);
+    pending.Completed(
         [self, serial, captainType](const ArmyManager::InstanceHandle& done) {
           engine::Node* model = done.Succeeded() ? done.Result() : nullptr;
           PageElement_ModelViewer* me = self.Get();
@@ -82,23 +86,30 @@
           model->SetActive(true);
           me->OnCaptainArrived(model, captainType);
         });
+  };
+  if (captain->ContentAddress.empty()) {
+    engine::Log::Warning("Captain preview: " + std::string(Captain::GetTypeName(captainType)) +
+                         " has no model; showing the placeholder captain");
+    showPlaceholder();
     return;
   }
   // The first callback stores the handle so that ReleaseCaptain can stop a load still running. The
-  // second takes the finished controller, and the third reports an address without a model.
+  // second takes the finished controller, and the third reports an address without a model. Both of
+  // these fall back to the placeholder when there is no model to show.
   army->InstantiateCaptainController(
       captain->ContentAddress, spawn, captainControllerLoadOperationPreviousHandle,
       [self](ArmyManager::InstanceHandle handle) {
         if (PageElement_ModelViewer* me = self.Get()) me->captainControllerLoadOperationPreviousHandle = handle;
       },
-      [self, serial, captainType](CaptainController* controller) {
+      [self, serial, captainType, showPlaceholder](CaptainController* controller) {
         PageElement_ModelViewer* me = self.Get();
         // Checked before the serial, so a failed load is logged even when a newer one has replaced
-        // it.
+        // it. showPlaceholder checks the serial itself.
         if (!controller) {
           if (me)
             engine::Log::Error("Captain preview: the model of " + std::string(Captain::GetTypeName(captainType)) +
                                " failed to load");
+          showPlaceholder();
           return;
         }
         if (!me || serial != me->loadSerial_) {
@@ -107,7 +118,10 @@
         }
         me->OnCaptainArrived(controller->node(), captainType);
       },
-      [](const std::string& address) { engine::Log::Error("Captain preview: no captain model at '" + address + "'"); });
+      [showPlaceholder](const std::string& address) {
+        engine::Log::Error("Captain preview: no captain model at '" + address + "'");
+        showPlaceholder();
+      });
 }
 
 // The comparison with the previous model keeps a model that is handed in twice from being
